The test that compares the engine's row selection with SQLite's does too much in one body. Opening and filling the SQLite table, querying it, drawing the small row values and collecting four row sets are all written out inline, and the evaluation steps are repeated for the plain and the prepared tree. A failed assertion also leaves the SQLite database open, and a failed CREATE TABLE goes unchecked. Tidy the test so that the comparison itself is easy to read and the database is closed on every path. The rows, expressions, checks and failure labels must stay as they are.

The body of `SameRowsAsSqlite` mixes three jobs: it drives SQLite through its C interface, it runs the engine over the records, and it compares the results. The comparison is the point of the test, but it is the hardest part to find, because handles, statements and set insertions surround it. I want the body to read as the claim it makes: for each generated text, four row sets equal the one from SQLite.

The clearest duplication is in the evaluation loop. It fills `plain`, `fast`, `plainHolds` and `fastHolds` with two pairs of nearly equal lines. One pair evaluates to a token, wraps it in a `TExpTreeHolder` and tests `ExpIntegerValue` against 0, once for `tree` and once for `prepared`. The other pair calls `EvaluateExpCondition` for the same two trees. A slip such as passing `tree` where `prepared` belongs would still compile, and it would silently stop checking one of the four combinations.

The SQLite side has a different weakness. The handle `db` is closed by a plain `sqlite3_close(db)` near the end of the block, while the `ASSERT_EQ` calls on opening, inserting and preparing leave the function as soon as they fail. On those paths the in-memory database is never closed. This costs little in a test process, but an object with a destructor removes the problem without any extra care in the body.

There is also an unchecked call. The result of the `sqlite3_exec` that creates table `t` is ignored. If it failed, the first INSERT would fail instead, and the message would name the wrong statement. Since the INSERT goes through the same SQLite function with the same arguments, one private `Execute` can serve both and assert on each.

So I introduce a small `SqliteTable` class with `Create`, `Insert` and `Select`, which owns the handle and closes it in its destructor. I cannot open the database in the constructor and keep the fatal assertion there, because a fatal GoogleTest assertion returns from its function and works only in functions that return void. That is why `Create` is a separate void method, and why `Select` fills a set passed by reference instead of returning one.

A fatal failure inside a helper ends only that helper, so the test body has to notice it. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the body return just as the inline assertions do. The visible difference is one more failure line from the wrapper, after the original one that carries the SQL text. A non-fatal mismatch from an earlier expression does not trigger the wrapper, because it looks only for new fatal failures.

For the engine side I write one loop, `RowsWhere`, which takes the records and a predicate and returns the indexes for which the predicate is true. `RowsByValue` and `RowsByCondition` supply the two predicates. I considered a single helper that does both evaluations and both expectations for one tree. It would be shorter, but it would change the order in which mismatches are reported, and both trees would report from the same source line. Returning sets lets the four `EXPECT_EQ` statements stay in the body, in their present order and with their present labels.

The order of evaluation changes slightly. Today the four evaluations are interleaved for each record; with the helpers, each combination runs over all the records before the next one starts. The result for a record should not depend on that, since the trees are passed as const and these columns are read from the record itself. An `IN` list node may build its sorted index on first evaluation, but that index belongs to the node and does not change the answer. The value token is still held by a `TExpTreeHolder` inside the predicate, so it is freed after each record and the comparison of `ExpTokensInUse()` keeps its meaning.

The current loop runs up to `rows.size()` and indexes `records`. `RowsWhere` runs up to `records.size()` instead. The two are equal, because `records` receives exactly one entry for each element of `rows`. The index still matches the `id` column, since the loop variable `i` is passed as the id when the row is inserted.

The random draws must not move. `Num`, `Qty` and `Rate` each take one draw of the form `random() % 41` minus 20, and `Rate` then halves it. I put that into a lambda, `smallNumber`, and call it in three separate statements in the same order, so the sequence from seed 20240611 is unchanged. I leave the condition generator alone even though it repeats fragments such as the optional NOT. Its draws sit inside `+` expressions whose operands have no fixed order of evaluation, so rearranging them could produce other expressions and shift the count that must exceed 150.

Take a row with id 3, name "ab" and draws whose remainders are 25, 0 and 7. The present lines give `Num` 5, `Qty` -20 and `Rate` -6.5, and they send `INSERT INTO t VALUES(3, 'ab', 5, -20, -6.500000)`. With `smallNumber` the values are 5, -20 and -13 / 2.0, which is again -6.5. `Insert` builds the same text from the row's members, so both engines start from the same data as before.

Now suppose SQLite returns the ids 4 and 12 for some text, and the prepared tree wrongly drops row 12 when it is evaluated as a condition. Today `fastHolds` is {4}, `expected` is {4, 12}, and the failure carries "prepared condition: " and the text. With the helpers, `RowsByCondition(prepared.get(), table, records)` returns {4} and the same label is printed. Only the expression that GoogleTest quotes for the left-hand side differs, because it is now the call and not a variable name.

The lifetime of the database also deserves a look. `SqliteTable` lives in the inner block, so its destructor runs before the final check of the tokens in use, as the explicit close does today. Closing is safe even when `Create` was never reached or the open failed, because `sqlite3_close` accepts a null pointer, and a handle that a failed open leaves behind is meant to be closed too. `Select` finalizes its statement before it returns, so no open statement can stop the close. Copying the class is disabled, because two owners would close the same handle twice.

No new test case is needed, since this is the test and its claims stay the same. What has to hold afterwards is that all four combinations are still compared for each expression, that the labels tell them apart, that the count of selective expressions is computed from the same `expected` sets, and that the token count balances at the end. The one added check is the assertion on CREATE TABLE, which has to succeed already for the INSERT statements after it to pass.

@@ -92,6 +92,69 @@
     std::mt19937 Random;
 };
 
+// The rows under test as SQLite holds them: table t of a database in memory, closed with this
+// object. The methods assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+class SqliteTable {
+public:
+    SqliteTable() = default;
+    ~SqliteTable() { sqlite3_close(Db); }
+    SqliteTable(const SqliteTable&) = delete;
+    SqliteTable& operator=(const SqliteTable&) = delete;
+
+    void Create() {
+        ASSERT_EQ(sqlite3_open(":memory:", &Db), SQLITE_OK);
+        Execute("CREATE TABLE t(id INTEGER, Name TEXT, Num INTEGER, Qty INTEGER, Rate REAL)");
+    }
+    // The row's Name, Num, Qty and Rate must be set.
+    void Insert(int id, const ExprRow& row) {
+        Execute("INSERT INTO t VALUES(" + std::to_string(id) + ", '" + *row.Name + "', " +
+                std::to_string(*row.Num) + ", " + std::to_string(*row.Qty) + ", " +
+                std::to_string(*row.Rate) + ")");
+    }
+    // Adds the ids of the rows that meet the condition to ids.
+    void Select(const std::string& condition, std::set<int>& ids) {
+        const std::string sql = "SELECT id FROM t WHERE " + condition;
+        sqlite3_stmt* statement = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(Db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+        while (sqlite3_step(statement) == SQLITE_ROW) ids.insert(sqlite3_column_int(statement, 0));
+        sqlite3_finalize(statement);
+    }
+
+private:
+    void Execute(const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(Db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+
+    sqlite3* Db = nullptr;
+};
+
+using Records = std::vector<std::vector<uint8_t>>;
+
+// The indexes of the records for which holds returns true; they match the ids in SQLite.
+template <typename THolds>
+std::set<int> RowsWhere(const Records& records, THolds holds) {
+    std::set<int> rows;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (holds(records[i].data())) rows.insert(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The rows a tree selects when it is evaluated to a value token.
+std::set<int> RowsByValue(const TExpToken* tree, testing::ExprTable& table, const Records& records) {
+    return RowsWhere(records, [&](const uint8_t* record) {
+        TExpTreeHolder value(EvaluateExpToken(tree, record, &table, 0, 0));
+        return ExpIntegerValue(value.get()) != 0;
+    });
+}
+
+// The rows a tree selects when it is evaluated to a plain yes or no.
+std::set<int> RowsByCondition(const TExpToken* tree, testing::ExprTable& table, const Records& records) {
+    return RowsWhere(records, [&](const uint8_t* record) {
+        return EvaluateExpCondition(tree, record, &table, 0, 0);
+    });
+}
+
 TEST(ExpressionDifferentialTest, SameRowsAsSqlite) {
     LibraryStartup();
     // Taken before any tree exists and compared after the block below has freed its trees and
@@ -101,27 +164,24 @@
         testing::ExprTable table;
         std::mt19937 random(20240611);
         std::vector<ExprRow> rows;
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-        sqlite3_exec(db, "CREATE TABLE t(id INTEGER, Name TEXT, Num INTEGER, Qty INTEGER, Rate REAL)",
-                     nullptr, nullptr, nullptr);
+        SqliteTable sqlite;
+        ASSERT_NO_FATAL_FAILURE(sqlite.Create());
+        // A whole number from -20 to 20.
+        const auto smallNumber = [&random] { return static_cast<int>(random() % 41) - 20; };
         for (int i = 0; i < 40; ++i) {
             ExprRow r;
             std::string name;
             for (int k = 0, n = 1 + static_cast<int>(random() % 3); k < n; ++k) name += "abc"[random() % 3];
             r.Name = name;
-            r.Num = static_cast<int32_t>(random() % 41) - 20;
-            r.Qty = static_cast<int>(random() % 41) - 20;
+            r.Num = smallNumber();
+            r.Qty = smallNumber();
             // Halves from -10 to 10 have an exact binary form, so both sides start from the same
             // value and rounding on input cannot make them differ.
-            r.Rate = (static_cast<int>(random() % 41) - 20) / 2.0;
+            r.Rate = smallNumber() / 2.0;
             rows.push_back(r);
-            std::string sql = "INSERT INTO t VALUES(" + std::to_string(i) + ", '" + name + "', " +
-                              std::to_string(*r.Num) + ", " + std::to_string(*r.Qty) + ", " +
-                              std::to_string(*r.Rate) + ")";
-            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        }
-        std::vector<std::vector<uint8_t>> records;
+            ASSERT_NO_FATAL_FAILURE(sqlite.Insert(i, r));
+        }
+        Records records;
         for (const ExprRow& r : rows) records.push_back(table.Record(r));
 
         // A fixed seed, apart from the one for the rows, lets a failing expression turn up again
@@ -131,41 +191,27 @@
         for (int e = 0; e < 300; ++e) {
             const std::string text = generate.Condition(2);
             std::set<int> expected;
-            sqlite3_stmt* statement = nullptr;
-            const std::string sql = "SELECT id FROM t WHERE " + text;
-            ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-            while (sqlite3_step(statement) == SQLITE_ROW) expected.insert(sqlite3_column_int(statement, 0));
-            sqlite3_finalize(statement);
+            ASSERT_NO_FATAL_FAILURE(sqlite.Select(text, expected));
 
             TExpTreeHolder tree(table.Parse(text, true));
             // The same expression is also run in its prepared form, which must select the same
             // rows as the tree it was made from.
             TExpTreeHolder prepared(PrepareExpTree(tree.get(), &table, 0, 0, false, true));
-            std::set<int> plain, fast, plainHolds, fastHolds;
-            for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-                const uint8_t* record = records[static_cast<size_t>(i)].data();
-                // Each tree is evaluated in two ways, once to a value token and once to a plain
-                // yes or no. Together with the prepared tree that gives four row sets to hold
-                // against SQLite's.
-                TExpTreeHolder a(EvaluateExpToken(tree.get(), record, &table, 0, 0));
-                if (ExpIntegerValue(a.get()) != 0) plain.insert(i);
-                TExpTreeHolder b(EvaluateExpToken(prepared.get(), record, &table, 0, 0));
-                if (ExpIntegerValue(b.get()) != 0) fast.insert(i);
-                if (EvaluateExpCondition(tree.get(), record, &table, 0, 0)) plainHolds.insert(i);
-                if (EvaluateExpCondition(prepared.get(), record, &table, 0, 0)) fastHolds.insert(i);
-            }
             // Expressions that keep no row or all rows are left out of the count, since an
             // evaluator with a constant answer would pass them too.
             if (!expected.empty() && expected.size() < rows.size()) ++selective;
-            EXPECT_EQ(plain, expected) << text;
-            EXPECT_EQ(fast, expected) << "prepared: " << text;
-            EXPECT_EQ(plainHolds, expected) << "condition: " << text;
-            EXPECT_EQ(fastHolds, expected) << "prepared condition: " << text;
+            // Each tree is evaluated in two ways, once to a value token and once to a plain yes
+            // or no. Together with the prepared tree that gives four row sets to hold against
+            // SQLite's.
+            EXPECT_EQ(RowsByValue(tree.get(), table, records), expected) << text;
+            EXPECT_EQ(RowsByValue(prepared.get(), table, records), expected) << "prepared: " << text;
+            EXPECT_EQ(RowsByCondition(tree.get(), table, records), expected) << "condition: " << text;
+            EXPECT_EQ(RowsByCondition(prepared.get(), table, records), expected)
+                << "prepared condition: " << text;
         }
         // More than half of the 300 expressions must split the rows, or the agreement above would
         // show little.
         EXPECT_GT(selective, 150);
-        sqlite3_close(db);
     }
     EXPECT_EQ(ExpTokensInUse(), inUse);
     LibraryShutdown();
